A plan that nests too deeply, is too large, or expands too far when decoded is refused today as not being a property list with a dictionary at its root. That sends people looking for the wrong fault. The error should give the actual reason in those three cases.

fromBytes() passes nullptr for the failure argument of parsePropertyList() and then tests only whether it has a dictionary. When dictionary is null, *error always becomes "is not a property list with a dictionary at its root". That text is right for garbage bytes and for a list whose root is an array. It misleads when the parser stopped at one of its limits, because the plan may well have a dictionary at its root and be well formed. The parser already distinguishes these cases through PlistReadFailure, so the reason is lost only because this call does not ask for it.

I take the failure from the same call and turn it into text in a small helper beside ownerProblem(). The wording comes from describePlistReadFailure(), so the phrases stay the same as wherever else that function is used. I could append the phrase to every refusal, but that would change the message for malformed bytes, where the present text is already accurate and a test may compare it. So only TooLarge, TooDeep and TooExpansive get the new text, while None, Unreadable and Malformed keep the old one. None matters here: it is what a successful parse with a non-dictionary root reports.

Take a plan whose root dictionary holds arrays nested 300 levels deep, past the parser's limit of 256. Today *error says "is not a property list with a dictionary at its root". Afterwards it says "cannot be read as a property list: " followed by the parser's phrase, probably "nested too deeply". For the bytes "hello", which should parse as Malformed, the message is the same before and after. Which plans are accepted does not change, since the selection and the null test stay as they are.

A test should pin down the too-deep case by building the expected text from describePlistReadFailure(), and check that malformed bytes and an array root still give the old sentence. Callers notice only the different error text in the three limit cases; the result is still none. The switch names every enumerator and has no default, so a compiler that warns about unhandled enumerators will point here if another failure is added.

@@ -33,6 +33,24 @@
     if (::geteuid() != 0 || st.st_uid == 0 || (requiredOwner && st.st_uid == *requiredOwner))
         return std::nullopt;
     return std::string("does not belong to the owner of the home folder");
+}
+
+/// Why the plan's bytes gave no root dictionary, failure being what the parser answered.
+std::string rootProblem(platform::PlistReadFailure failure)
+{
+    // A list past one of the parser's limits may well have a dictionary at its root, so the limit
+    // is named. None means that the list was read and its root is something else.
+    switch (failure) {
+    case platform::PlistReadFailure::TooLarge:
+    case platform::PlistReadFailure::TooDeep:
+    case platform::PlistReadFailure::TooExpansive:
+        return "cannot be read as a property list: " + std::string(platform::describePlistReadFailure(failure));
+    case platform::PlistReadFailure::None:
+    case platform::PlistReadFailure::Unreadable:
+    case platform::PlistReadFailure::Malformed:
+        break;
+    }
+    return "is not a property list with a dictionary at its root";
 }
 
 /// Opens name in folder without following a symbolic link; the error text in *error otherwise.
@@ -147,10 +165,11 @@
     // At the root only a dictionary is accepted, and of it only UnInstallApps, read through the
     // entries selection.
     const Selection planFields = Selection::none().onlyDictionaries().key("UnInstallApps", entries);
-    const auto root = platform::parsePropertyList(bytes, nullptr, nullptr, &planFields);
+    platform::PlistReadFailure failure = platform::PlistReadFailure::None;
+    const auto root = platform::parsePropertyList(bytes, nullptr, &failure, &planFields);
     const platform::PlistDictionary* dictionary = root ? root->asDictionary() : nullptr;
     if (dictionary == nullptr) {
-        *error = "is not a property list with a dictionary at its root";
+        *error = rootProblem(failure);
         return std::nullopt;
     }
     const platform::PlistArray* apps = dictionary->arrayForKey("UnInstallApps");
